A shape type that buildPart or partBounds does not handle is treated as a disc. The compiler error is then about DiscShape or a missing member, and partBounds may even compile and return wrong bounds. The build should fail with a message naming the function that lacks the case.

Both functions visit part.shape with a chain of if constexpr tests, and both end in a plain else that assumes a disc. In buildPart that else calls buildDisc(s), so an unlisted type normally fails with a conversion error about DiscShape, which points at the wrong thing. A type derived from DiscShape would even convert without complaint. The comment above buildPart warns about this fallback, but a comment does not stop a build.

partBounds is the weaker of the two, because its last branch only reads s.center, s.y and s.outer. Take a new shape that has those members plus a height, with center {1, 2}, y 3 and outer 4. Today partBounds compiles for it and returns {-3, 3, -2} and {5, 3, 6}, a flat box that ignores the height. The focus view and the walking area both use these points, so the error would surface there, far from its cause. With the new lines the same type stops the build with "partBounds has no branch for this shape type".

I name DiscShape in a branch of its own and let the final else hold only a static_assert. Asserting that T is DiscShape inside the existing else would be shorter, but the compiler could still go on to print the misleading conversion or member errors after it. A runtime nook::Error would come too late, since the set of shape types is already known when the visitor is compiled. The condition has to depend on T, because a plain static_assert(false) in a template may be rejected even when no type reaches that branch. A small variable template that is always false covers this for both functions.

Nothing changes at run time: a DiscShape with center {2, 3}, y 5 and outer 4 still gives {-2, 5, -1} and {6, 5, 7}. The existing tests should therefore hold as they are. An ordinary unit test cannot pin down a failed build, so the check to make by hand is to add a dummy type to the Shape variant and read the messages. The comment above buildPart also has to change, since unlisted types no longer go to buildDisc.

@@ -201,7 +201,16 @@
   return mesh;
 }
 
-// Any type not named here goes to buildDisc, so a new shape needs a branch of its own.
+namespace {
+
+// False for any type. It depends on T, so a static_assert on it fails only when a visitor is
+// compiled for a shape that none of its branches names.
+template <class T>
+inline constexpr bool kShapeHandled = false;
+
+}  // namespace
+
+// A type not named here stops the build with a message, so a new shape needs a branch of its own.
 MeshData buildPart(const Part& part) {
   return std::visit(
       [](const auto& s) -> MeshData {
@@ -210,7 +219,8 @@
         else if constexpr (std::is_same_v<T, TubeShape>) return buildTube(s);
         else if constexpr (std::is_same_v<T, RoundedShape>) return buildRounded(s);
         else if constexpr (std::is_same_v<T, EllipsoidsShape>) return buildEllipsoids(s);
-        else return buildDisc(s);
+        else if constexpr (std::is_same_v<T, DiscShape>) return buildDisc(s);
+        else static_assert(kShapeHandled<T>, "buildPart has no branch for this shape type");
       },
       part.shape);
 }
@@ -268,8 +278,11 @@
           // The wider end sets the reach, so a tapered tube fits whichever end is larger.
           const double r = std::max(s.radius, s.bottomRadius.value_or(s.radius));
           return {{s.center[0] - r, s.top, s.center[1] - r}, {s.center[0] + r, s.bottom, s.center[1] + r}};
+        } else if constexpr (std::is_same_v<T, DiscShape>) {
+          return {{s.center[0] - s.outer, s.y, s.center[1] - s.outer}, {s.center[0] + s.outer, s.y, s.center[1] + s.outer}};
         } else {
-          return {{s.center[0] - s.outer, s.y, s.center[1] - s.outer}, {s.center[0] + s.outer, s.y, s.center[1] + s.outer}};
+          // A new shape with members named like a disc's would otherwise pass for a flat one.
+          static_assert(kShapeHandled<T>, "partBounds has no branch for this shape type");
         }
       },
       part.shape);
